While a watermark layer is moved or resized in the preview, the user sees only its frame and grips. Nothing tells where the layer stands in the picture, how large it has become, or whether it is centred, so exact placement is guesswork.

From the press until the button is released, show the held layer's position from the picture's top-left corner and its size, in picture pixels, in a readable box beside the layer that stays inside the preview. Also mark the picture's middle on each axis where the layer is centred. The loading note must look as it does now.

The paint code draws dotted frames around the layers, then white grips on the current layer, then an optional note in a dark box at the top left. None of this depends on whether the mouse is holding a layer. During a drag the user therefore sees the frame move, but gets no figures and no hint that the layer has reached the middle of the picture. For a watermark, those are the two things a user most often wants to know.

Everything needed is already within reach of the paint code. TLayerEditor reports ActiveGrip and PickedLayer, and its static RectOf gives a layer's rectangle in layer-0 pixels, which the grip drawing already uses. The view transform t gives the zoom. So I can derive the feedback while painting, without storing any new state in the widget.

The first question is when a layer counts as held. mousePressEvent already answers it with TakesMark: a grip was taken, or the picked layer is above 0, within the layer count and not Fixed. I want the same rule in paintEvent, and two copies of it could drift apart. I therefore move it into a small function, HeldLayer, which returns the layer's index or -1, and let TakesMark become a test for a result of at least 0.

That move must not change when a pan starts. With a grip active, HeldLayer returns the current layer index, which is never negative, so TakesMark is true just as it is today. Without a grip, the three conditions on the picked layer are the same ones, and -1 stands for the case where they fail. The painting asks for an index above 0, because layer 0 is the picture itself and has no position within itself worth showing.

The display should begin with the press and end with the release. mousePressEvent ends with an update, so the box appears at once, even before the first move. The editor's interface says that releasing the left button ends the pick or the resize, so PickedLayer and ActiveGrip probably go back to their idle values there, and the repaint after the release then shows neither box nor lines. That reset is worth checking when I test this, because the painting relies on it. A plain click on a layer shows the box briefly, which I find acceptable.

The position is given relative to the picture's top-left corner, so I subtract layer 0's Left and Top from the layer's own. These are usually zero, but the centring of the fit and the scroll both allow for other values, and the figures should agree with what is on screen. The subtraction is done in 64 bits, since the editor allows coordinates across the whole int range. A layer that sticks out to the left simply shows a negative number.

Centring needs more care than a comparison for equality. A drag reaches the editor in whole widget pixels, and at a small zoom one widget pixel is several picture pixels, so the exact middle may be impossible to hit. I count a layer as centred when its centre lies within half a widget pixel of the picture's centre. IsCentred works with twice the distance between the two centres, which is always a whole number, and compares it with 1 / Zoom.

There is a second limit for closer zooms. When one size is odd and the other even, the two centres are always at least half a picture pixel apart, so twice the distance is at least 1. Above a zoom of 1, the value of 1 / Zoom falls below 1, and such a layer could never be reported as centred. The limit is therefore the larger of 1 and 1 / Zoom. Working with whole numbers also keeps this boundary case free of rounding error, which a comparison of view coordinates would not guarantee.

Take a 4000 x 3000 picture fitted into an 800 x 500 widget, which gives a zoom of 1/6, and a 400 x 200 layer dragged to Left 1802, Top 2700. Today the paint shows only the frame and grips there. With the new code the box reads "1802, 2700  400 × 200". Horizontally, twice the distance is 2 x 1802 + 400 - 4000 = 4, which is below the limit of 6, so a vertical line appears through the picture's middle at x = 400. Vertically the value is 2600, so there is no horizontal line. At Left 1808 the horizontal value is 16 and the vertical line is gone.

At a zoom of 1 the limit is 1, so the same layer at Left 1802 no longer counts as centred, which is right because the user can now move it by single pixels. A layer 401 pixels wide counts as centred at both Left 1799 and Left 1800, where the values are -1 and 1. At Left 1801 the value is 3 and the line disappears.

An alternative is to snap the layer to the middle when it comes close. That would change where a drag leaves the layer, and it belongs in the editor, which owns the geometry of a drag. Showing the line leaves every result of a drag as it is, and the user still decides. Another option is to send the figures to the main window through a signal, but they are easiest to read next to the layer, and the widget already draws text over the picture.

The lines use the same technique as the frames, a white line under a dotted one, but with magenta dots so that they are not taken for the current layer's red frame. They are drawn before the frames and grips, which therefore stay on top. I limit each line to the part of the picture inside the widget, because a zoomed picture can reach far beyond it and dotting that whole length would be wasted work.

The box normally goes below the layer with a gap of 8 pixels, which also clears the grips, since they reach only 4. In the example the layer ends near y = 484, so a box 20 pixels high would start at 492 and pass the bottom at 500. It goes above the layer instead, starting at y = 422. If there is no room above either, the position is limited to the widget and the box covers part of the layer. The look of the box comes from the note, so I move the measuring and drawing of the note into two functions used by both. The note keeps its corner at (8, 8), its margins and its colours, and it is painted last, so the main window's loading text stays readable if the two overlap.

A test can press on a movable layer, grab the widget and look for the dark box beside the layer, then release and expect the grab to be free of it. It should pin the middle line at a value just inside the limit and one just outside, both at the fit and at a zoom of 1, and include an odd layer width in an even picture. A press on a Fixed layer should show nothing new, and while zoomed in it should still start a pan. A layer at the bottom edge should have its box above it.

@@ -1,6 +1,8 @@
 // TPreviewWidget: layers drawn from cached QImage copies at their place and display size, with
 // their opacity, at the fit or at a zoom; frames around the watermark layers and grips on the
-// current one; the wheel zooms about the mouse, a drag on the picture scrolls it.
+// current one; the place and size of a layer while the mouse holds it, with lines through the
+// picture's middle when it is centred; the wheel zooms about the mouse, a drag on the picture
+// scrolls it.
 #include "app/window/preview_widget.h"
 
 #include "app/window/picture_image.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace korvo {
 
@@ -63,6 +67,58 @@
 
 // The zoom steps of the wheel and of Ctrl++ / Ctrl+-: a quarter of an octave each.
 constexpr double ZoomStep = 1.189207115002721;
+
+// The gap between a held layer and the box with its place, in widget pixels: clear of the grips.
+constexpr int BoxGap = 2 * GripReach;
+
+// The layer the mouse holds: the current one when a grip was taken, else a picked movable layer
+// other than 0. -1 for none; picking layer 0 or a fixed layer holds nothing.
+int HeldLayer(const TLayerView& View, const TLayerEditor& Editor) {
+    if (Editor.ActiveGrip() != 0) return View.CurrentLayerIndex();
+    const int Picked = Editor.PickedLayer();
+    const bool Movable = Picked > 0 && Picked < View.LayerCount() && !View.GetLayer(Picked).Fixed;
+    return Movable ? Picked : -1;
+}
+
+// Whether a layer's centre lies on the picture's on one axis (layer-0 pixels). The mouse moves in
+// whole widget pixels, so up to half of one counts as centred, and so does the half picture pixel
+// that always remains between an odd and an even size.
+bool IsCentred(int Start, int Size, int BaseStart, int BaseSize, double Zoom) {
+    const int64_t TwiceOff = 2 * (int64_t(Start) - BaseStart) + Size - BaseSize;
+    return double(std::abs(TwiceOff)) <= std::max(1.0, 1.0 / Zoom);
+}
+
+// A white line under a dotted one, as the frames have it, in a colour no frame uses.
+void DrawGuide(QPainter& Painter, QPoint From, QPoint To) {
+    Painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    Painter.drawLine(From, To);
+    Painter.setPen(QPen(Qt::magenta, 1, Qt::DotLine));
+    Painter.drawLine(From, To);
+}
+
+// The size of the dark box DrawTextBox needs for Text.
+QSize TextBoxSize(const QPainter& Painter, const QString& Text) {
+    return Painter.fontMetrics().boundingRect(Text).adjusted(-6, -3, 6, 3).size();
+}
+
+// White text in a dark box, readable on any picture.
+void DrawTextBox(QPainter& Painter, const QRect& Box, const QString& Text) {
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(QColor(0, 0, 0, 160));
+    Painter.drawRect(Box);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Box, Qt::AlignCenter, Text);
+}
+
+// A box of Size below Mark, or above it when there is no room below; moved inside a widget of
+// size Room where it would stick out.
+QRect BoxBeside(const QRect& Mark, QSize Size, QSize Room) {
+    int y = Mark.y() + Mark.height() + BoxGap;
+    if (y + Size.height() > Room.height()) y = Mark.y() - BoxGap - Size.height();
+    const int Left = std::max(0, std::min(Mark.x(), Room.width() - Size.width()));
+    const int Top = std::max(0, std::min(y, Room.height() - Size.height()));
+    return QRect(QPoint(Left, Top), Size);
+}
 
 } // namespace
 
@@ -259,8 +315,21 @@
         p.setClipping(false);
     }
     p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const int Held = HeldLayer(FView, FEditor);
+    if (Held > 0) {
+        const TLayerRect b = TLayerEditor::RectOf(FView.GetLayer(0));
+        const TLayerRect r = TLayerEditor::RectOf(FView.GetLayer(Held));
+        const QRectF Whole = ViewRect(FView.GetLayer(0));
+        const QPoint Middle = Whole.center().toPoint();
+        // Zoomed in, the picture reaches far past the widget; the lines need not.
+        const QRect Part = Whole.toAlignedRect().intersected(rect());
+        if (IsCentred(r.Left, r.Width, b.Left, b.Width, t.Zoom))
+            DrawGuide(p, QPoint(Middle.x(), Part.top()), QPoint(Middle.x(), Part.bottom()));
+        if (IsCentred(r.Top, r.Height, b.Top, b.Height, t.Zoom))
+            DrawGuide(p, QPoint(Part.left(), Middle.y()), QPoint(Part.right(), Middle.y()));
+    }
     // Dotted frames: a white line under a black dotted one stays visible on any picture.
-    p.setRenderHint(QPainter::Antialiasing, false);
     // Starts at 1, so layer 0 gets no frame; the current layer's dotted line is red.
     for (int i = 1; i < FView.LayerCount(); ++i) {
         const TLayer& Layer = FView.GetLayer(i);
@@ -289,16 +358,21 @@
             }
         }
     }
-    if (!FNote.isEmpty()) {
-        // A note in a dark box at the top left, readable on any picture.
-        const QRect Text = p.fontMetrics().boundingRect(FNote).adjusted(-6, -3, 6, 3);
-        const QRect Box(QPoint(8, 8), Text.size());
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 160));
-        p.drawRect(Box);
-        p.setPen(Qt::white);
-        p.drawText(Box, Qt::AlignCenter, FNote);
-    }
+    if (Held > 0) {
+        // The position counts from the picture's top-left corner, in picture pixels.
+        const TLayer& Base = FView.GetLayer(0);
+        const TLayer& Layer = FView.GetLayer(Held);
+        const TLayerRect r = TLayerEditor::RectOf(Layer);
+        const QString Place = QStringLiteral("%1, %2  %3 × %4")
+                                  .arg(qint64(r.Left) - Base.Left)
+                                  .arg(qint64(r.Top) - Base.Top)
+                                  .arg(r.Width)
+                                  .arg(r.Height);
+        const QRect Mark = ViewRect(Layer).toAlignedRect();
+        DrawTextBox(p, BoxBeside(Mark, TextBoxSize(p, Place), size()), Place);
+    }
+    // The note stands at the top left, over everything else.
+    if (!FNote.isEmpty()) DrawTextBox(p, QRect(QPoint(8, 8), TextBoxSize(p, FNote)), FNote);
 }
 
 template <class Action> void TPreviewWidget::Edit(Action&& Run) {
@@ -325,12 +399,7 @@
                           ToModifiers(Event->modifiers()));
     });
     // Zoomed in, a drag that takes no mark scrolls the picture, and so does the middle button.
-    const int Picked = FEditor.PickedLayer();
-    // A press that took a grip, or picked a movable layer other than 0, edits; picking layer 0 or
-    // a fixed layer does not.
-    const bool TakesMark =
-        FEditor.ActiveGrip() != 0 ||
-        (Picked > 0 && Picked < FView.LayerCount() && !FView.GetLayer(Picked).Fixed);
+    const bool TakesMark = HeldLayer(FView, FEditor) >= 0;
     if (FZoom > 0 && (Event->button() == Qt::MiddleButton ||
                       (Event->button() == Qt::LeftButton && !TakesMark))) {
         // Each move adds its offset from this start to FPanOrigin instead of adding up small
